The DB-Monitoring dialog fills its controls from the chosen task and offers no way back to the built-in values. Someone who has overwritten one of the long start or stop parameters has to retype it from memory. While the dialog is open, the context menu of each of the six text rows should offer "Standardwert einsetzen" for that row and "Alle Standardwerte einsetzen" for the whole dialog, run count and check box included. The usual text entries should stay in the menu. Nothing may be stored until the user confirms with OK.

Every value in this dialog has a built-in default, which is the third part of its settings address. `kRuns` is `monitor=runs=3`, `kCheckLocal` is `monitor=checklocal=0`, and each entry of `kRows` carries its default in `Address` in the same way. `Load_Settings` uses these defaults only when the task has no value of its own. Once the task holds a different text, the dialog shows that text and the default is no longer reachable from the window.

A detour exists today. The store treats a key with an empty text like a missing key, so a user can clear a row, press OK and open the dialog again to find the default. That means saving an intermediate state just to look up a value, and nothing in the window hints at it. For parameters that contain shell redirections, retyping from memory is error-prone, so the defaults belong within reach while the dialog is open.

I want the defaults to come from the same addresses that loading uses, not from a second list of texts that could drift away from `kRows`. A plain `CSettings` lives only in memory and loads nothing, so reading an address from a fresh one gives exactly the default part. It also converts the check box value through `AsBoolean`, as loading does. `DefaultValue` would give the raw text as well, but for `kCheckLocal` I would then have to interpret "0" myself.

Resetting the whole dialog is therefore the same operation as loading it, only with an empty store. I move the body of `Load_Settings` into a file-local function, `Controls_Fill`, that takes the store and the controls. `Load_Settings` keeps its check for a missing task and then passes the task's store, so the order and the results of loading stay as they are. The function has to receive the controls as arguments, because a new private member would need a declaration in the class header.

For the user interface I choose the context menu over an extra button. A button would need room in a fixed layout, whereas `edtField` already has the `OnPopupMenu` hook for the window. The handler adds its two entries and a separator and then answers false, which `edtField` treats as not handled, so the shared text entries should follow. I connect to `QAction::triggered` instead of using `OnPopupMenu_Action`, because that hook receives an item name and I would have to check how the name is formed. The shared action then probably finds nothing to do for my two entries, and that is worth confirming in a test.

`edtNumber` does not let the window replace its menu, so the run count cannot get an entry of its own. It is reset together with the check box by "Alle Standardwerte einsetzen", which the user reaches from any of the text rows. The entry for a single row is disabled when its field already shows the default, which also tells the user that the row is unchanged. The entry for all values stays enabled, because comparing eight controls first would gain little: filling them again with the same values does no harm.

Take the last row, whose key is `bin`, with the stored text "bin/other". Today the field shows "bin/other" and only typing changes it. With the new entry, `setText` puts in the default part of that row's `Address`, and the other rows keep their texts. Now take a task with 10 runs and the check box ticked. Today both have to be set back by hand, while "Alle Standardwerte einsetzen" gives "3" and an unticked box, along with the six default texts.

Both entries change only the controls. The temporary store is discarded and the task's store is not touched, so Cancel still leaves the stored values alone and OK saves what the fields then show. Because `setText` clears a line edit's undo history, Ctrl+Z does not bring back the replaced text, and I accept that since Cancel is available. The entries also work without a chosen task, because they never ask for one.

A test should build the menu through `ConstructContextualMenu` on a changed row, trigger the first entry and check that only this row returns to its default. It should trigger the second entry with all eight controls changed, and check that the task's store still holds the old values before OK. It should also pin that the row's own entry is disabled when the field shows the default, and that the shared text entries are still in the menu.

@@ -1,9 +1,10 @@
 /*
  * Edits a task's database-monitoring values: six text rows described by kRows, a run count and a
- * check box. The constructor, Load_Settings and Save_Settings all walk kRows by the same index, so
+ * check box. The constructor, Controls_Fill and Save_Settings all walk kRows by the same index, so
  * a row's position in the table fixes its place on screen, its eoFields slot and the address it is
  * read from and written to. Without a task store nothing is loaded, and Save_Settings reports
- * success.
+ * success. The context menu of a text row puts back the default of that row or of the whole dialog;
+ * this changes the controls only, the store follows on OK.
  */
 #include "dlgSettings_Monitor_Task.h"
 
@@ -11,6 +12,9 @@
 #include "ui/controls/edtField.h"
 #include "ui/controls/edtNumber.h"
 #include "ui/controls/labLabel.h"
+
+#include <QAction>
+#include <QMenu>
 
 namespace {
 
@@ -34,6 +38,16 @@
 const QString kRuns = QStringLiteral("monitor=runs=3");
 const QString kCheckLocal = QStringLiteral("monitor=checklocal=0");
 
+// Fills every control from the store. An empty store in memory gives the defaults of the
+// addresses.
+void Controls_Fill(CSettings& store, edtField* const (&fields)[6], edtNumber* runs, chkCheckBox* local) {
+    // Each address string is passed as it stands, so this reads from the same address that
+    // Save_Settings writes to.
+    for (int i = 0; i < 6; ++i) fields[i]->setText(store.AsString(QString::fromUtf8(kRows[i].Address)));
+    runs->setText(store.AsString(kRuns));
+    local->setChecked(store.AsBoolean(kCheckLocal));
+}
+
 }  // namespace
 
 dlgSettings_Monitor_Task::dlgSettings_Monitor_Task() : dlgSettingsFrame(QStringLiteral("DB-Monitoring"), 500, 330) {
@@ -43,6 +57,22 @@
         const int top = 20 + 30 * i;
         Place(new labLabel(QString::fromUtf8(kRows[i].Label), this), kRows[i].LabelName, 20, top, 143, 20);
         eoFields[i] = Place(new edtField(this), kRows[i].FieldName, 175, top, 305, 22);
+        eoFields[i]->OnPopupMenu = [this, i](QMenu* menu) {
+            CSettings defaults;
+            const QString value = defaults.AsString(QString::fromUtf8(kRows[i].Address));
+            QAction* one = menu->addAction(QStringLiteral("Standardwert einsetzen"));
+            one->setEnabled(eoFields[i]->text() != value);
+            connect(one, &QAction::triggered, this, [this, i, value] { eoFields[i]->setText(value); });
+            // The run count and the check box have no entry of their own; this one covers them.
+            QAction* all = menu->addAction(QStringLiteral("Alle Standardwerte einsetzen"));
+            connect(all, &QAction::triggered, this, [this] {
+                CSettings empty;
+                Controls_Fill(empty, eoFields, eoEdtRuns, eoChkLocal);
+            });
+            menu->addSeparator();
+            // Not handled: the shared text items follow.
+            return false;
+        };
     }
     Place(new labLabel(QStringLiteral("Durchgänge:"), this), "labLabel8", 20, 210, 143, 20);
     eoEdtRuns = Place(new edtNumber(this), "edtMonitorRuns", 175, 210, 30, 22);
@@ -58,11 +88,7 @@
     const CSettingsRef task = Settings_Task();
     if (!task)
         return;
-    // Each address string is passed as it stands, so this reads from the same address that
-    // Save_Settings writes to.
-    for (int i = 0; i < 6; ++i) eoFields[i]->setText(task->AsString(QString::fromUtf8(kRows[i].Address)));
-    eoEdtRuns->setText(task->AsString(kRuns));
-    eoChkLocal->setChecked(task->AsBoolean(kCheckLocal));
+    Controls_Fill(*task, eoFields, eoEdtRuns, eoChkLocal);
 }
 
 bool dlgSettings_Monitor_Task::Save_Settings() {
